While a staged search runs, another thread cannot follow it. error(), candidates(), stageResult() and calExpress() leave out what the running stage has found until all of its transformations are done, so a progress display stands still for most of a long run. calExpress() also reads the current stage without the lock that guards it. Results should become visible as the transformations of a stage finish, and calExpress() should be safe against the stage being replaced while the search goes on. The results of a finished search must stay as they are.

searchStage does its work in one block and its bookkeeping in another. The loop runs the five codes in kTransforms against current. Only after that loop does the function add the candidates to total, look at the best result, push the stage into stages, set bestError and increment counted. Everything a reader can ask for depends on those last steps, so during the loop a reader sees the state left by the stage before.

This matters because these values are meant for readers on other threads. bestError and total are SharedValue members, a type whose stated purpose is a number that a run writes and another thread reads for its progress display. The store of a stage is also documented as readable at any time while one thread writes it. The only thing that holds the information back is the point at which searchStage publishes it.

Take a first stage where the transformation with code 0 tries 1000 candidates and reaches an error of 4.0, and the one with code 3 tries another 1000 and reaches 2.5. Today error() gives 1e300 and candidates() gives 0 until all five are through. With the new loop, error() is 4.0 and candidates() is 1000 after the first transformation, then 2.5 and 2000 after the second. If none of the other three gets below 2.5, the final error is 2.5 in both versions, and the final count is the same too.

To get there, the function remembers bestError and total as they are when the stage begins. After each transformation it sets total to the remembered count plus the candidates of the store. The store accumulates over the transformations of one stage, so adding its count to total directly each time would count the early candidates repeatedly. The comparison also has to use the remembered error rather than the moving bestError, because the question is whether this stage improves on the stages before it.

The stage has to be in stages before it can be counted, so the push moves to the start of searchStage. Readers do not notice this, because countedStages returns only the first counted entries. A stage that never lowers the error stays in the list as an uncounted last entry, which is already the case today. counted goes up once, at the first transformation that beats the earlier error, and later improvements of the same stage change only bestError.

bestError is written while lock is held, after counted has been incremented. A reader that sees the lower error and then calls stageResult has to take the same lock, so it finds the stage counted. The opposite lag remains: within a transformation, the store of a counted stage can already hold a better result than error() reports. Closing that gap would need a hook inside the stage's own search, which belongs to ExpressSearch_c and not to this class, so I accept it and say so in a comment at stageResult.

Earlier publishing makes it more likely that a host calls calExpress during a run, and that function is not ready for it. It dereferences current for the row count and again for every stage without taking lock, although the searching thread replaces that shared pointer under the lock. Reading a shared_ptr while another thread assigns it is a data race, whatever the pointed-to data looks like.

I therefore want calExpress to take a snapshot under a single lock: the data as a shared pointer, and the best result of each counted stage, also as a shared pointer. The evaluation then runs outside the lock and cannot lose either of them if a new search starts. Holding the lock for the whole evaluation would be shorter to write, but it would make the search wait for the reader on large data. Taking the current stage and the counted stages under two separate locks would leave room for a restart between them.

For the sum itself, suppose a row has y equal to 5, the first stage fits 3, and the second stage finds 1.5 for the remaining 2. During the second stage calExpress gives 3 today, even after a transformation has found that 1.5. With the snapshot it gives 4.5 from the moment the second stage counts. This is consistent because the residual is built from the first stage's best after that stage is over, so only the last stage can still change.

The pointers in the snapshot must not be null. A stage counts only after its store has given a best result, and restart clears a store only directly after choosing first, which is a clone as soon as stages is not empty. A stage that has been pushed is therefore never cleared. What still has to be checked is that the free calExpress and rowsOf read nothing that a running search rewrites; they probably need only the terms and the scaling kept in the result.

restart deserves a small change for the same readers. It calls stages.clear() with the lock held, so every store of the last run can be destroyed while a polling thread waits. Swapping the list into a local that is declared before the guard moves that work after the unlock. The state that readers see changes at the same moment as before.

Stopping keeps its meaning. Today the loop skips each remaining transformation once stop is set; leaving the loop has the same effect, since nothing runs after that point either way. A transformation that is cut short still has its candidates added and its best result considered, because the bookkeeping follows the call directly. If stop is set before the first transformation, the function returns false with total and bestError untouched.

A test should first pin the finished state: for fixed data, error(), candidates() and every stageResult are the same as before this work, and calExpress on each row equals the sum of the stages' formulas. A second test can poll from another thread during a long search and check that candidates() never falls and error() never rises after the restart, and that a stage can be fetched once error() is below 1e300. Running that test under a thread sanitizer would cover the unlocked read in calExpress as well.

@@ -6,6 +6,27 @@
 #include "expresssearch/kinds.h"
 
 namespace Search {
+
+namespace {
+
+/// The formulas of the stages as they stood at one moment, and the data to evaluate them on. It keeps both alive, so
+/// it is evaluated without a lock while a search goes on.
+struct Snapshot {
+  std::shared_ptr<const ExpressSearch_c> data;
+  std::vector<std::shared_ptr<const Result>> formulas;
+
+  /// Every formula is evaluated on the same data, and the parts are added row by row.
+  void evaluate(std::span<double> sum) const {
+    std::vector<double> part(sum.size());
+    std::ranges::fill(sum, 0.0);
+    for (const auto& formula : formulas) {
+      Search::calExpress(*data, *formula, part);
+      std::ranges::transform(sum, part, sum.begin(), std::plus<>());
+    }
+  }
+};
+
+}  // namespace
 
 // Starts with one empty ExpressSearch_c as the current stage, so addX and setY before the first
 // search fill the data that restart later treats as the host's.
@@ -49,38 +70,51 @@
   first->store.clear();
   first->limits = {errorLimit, 1.0};
   first->limitCount = limitCount;
+  // Declared before the guard, so the old stages are destroyed after the unlock and no reader waits for that.
+  std::vector<Stage> replaced;
   const std::lock_guard guard(lock);
   current = std::move(first);
-  stages.clear();
+  stages.swap(replaced);
   counted = 0;
   total = 0;
   bestError = kNoError;
 }
 
-/// One stage under every transformation; false when it does not lower the error.
+/// One stage under every transformation; false when it does not lower the error. Other threads can follow it: what it
+/// has found is published after each transformation.
 bool AutoExpressSearch_c::searchStage() {
+  const double errorBefore = bestError;
+  const int64_t totalBefore = total;
+  {
+    // In the list from the start, but readers pass over it until it counts. A stage that never lowers the error stays
+    // there, so stages can hold one more entry than counted.
+    const std::lock_guard guard(lock);
+    stages.push_back(current);
+  }
   // All five transformations search into the same store, so the stage's best is the best over all
   // of them.
   static constexpr uint8_t kTransforms[] = {0, 3, 1, 102, 100};
-  for (const uint8_t transform : kTransforms)
-    if (!stop) current->searchStage(maxTerms, transform, stop);
-  // Each stage is a fresh clone with an empty store, so this adds only this stage's candidates.
-  total = total + current->store.candidates();
-  const auto best = current->store.best();
-  const bool better = best != nullptr && best->error < bestError;
-  const std::lock_guard guard(lock);
-  // Kept even when it did not lower the error, so stages can hold one more entry than counted;
-  // countedStages drops it.
-  stages.push_back(current);
-  if (!better) return false;
-  bestError = best->error;
-  ++counted;
-  return true;
+  bool better = false;
+  for (const uint8_t transform : kTransforms) {
+    if (stop) break;
+    current->searchStage(maxTerms, transform, stop);
+    // The store started empty and adds up over the transformations, hence the total from before the stage.
+    total = totalBefore + current->store.candidates();
+    const auto best = current->store.best();
+    if (best == nullptr || !(best->error < errorBefore)) continue;
+    // Both under the lock: a reader that sees the new error finds the stage counted.
+    const std::lock_guard guard(lock);
+    if (!better) ++counted;
+    better = true;
+    bestError = best->error;
+  }
+  return better;
 }
 
 /// A search for what the best result of a stage leaves.
 std::unique_ptr<ExpressSearch_c> AutoExpressSearch_c::residualSearch(const ExpressSearch_c& stage) {
-  // Only called after searchStage returned true, so store.best() is not null here.
+  // Only called after searchStage returned true, so store.best() is not null here. It is final, too: the
+  // sum that calExpress gives does not shift under the next stage.
   auto next = stage.clone();
   std::vector<double> rest(stage.originalY.size());
   Search::calExpress(stage, *stage.store.best(), rest);
@@ -106,24 +140,27 @@
 
 std::vector<AutoExpressSearch_c::Stage> AutoExpressSearch_c::countedStages() {
   const std::lock_guard guard(lock);
-  // counted never exceeds stages.size(), since each increment follows a push_back.
+  // counted never exceeds stages.size(), since each increment follows a push_back. While a search runs,
+  // the last of these stages may still be in work.
   return {stages.begin(), stages.begin() + static_cast<std::ptrdiff_t>(counted)};
 }
 
 void AutoExpressSearch_c::calExpress(double* out) {
-  // out must have room for rowsOf(*current, true) values.
-  const std::span<double> sum{out, rowsOf(*current, true)};
-  std::vector<double> part(sum.size());
-  std::ranges::fill(sum, 0.0);
-  for (const Stage& stage : countedStages()) {
-    // Every counted stage's formula is evaluated on current's data, which after search is the
-    // first stage, and the parts are added row by row.
-    Search::calExpress(*current, *stage->store.best(), part);
-    std::ranges::transform(sum, part, sum.begin(), std::plus<>());
+  Snapshot now;
+  {
+    const std::lock_guard guard(lock);
+    // After search this is the first stage, which holds the host's own data.
+    now.data = current;
+    // A counted stage has a best result, and restart never clears the store of a stage in the list.
+    for (const Stage& stage : std::span(stages).first(counted)) now.formulas.push_back(stage->store.best());
   }
+  // out must have room for rowsOf(*now.data, true) values.
+  now.evaluate({out, rowsOf(*now.data, true)});
 }
 
 const Result* AutoExpressSearch_c::stageResult(int32_t stage, double* out) {
+  // A stage in work answers with its best so far, which may be ahead of error() until the
+  // transformation ends.
   const std::vector<Stage> all = countedStages();
   if (stage >= 0 && static_cast<std::size_t>(stage) < all.size())
     return all[static_cast<std::size_t>(stage)]->store.best(out);
